A Note On with velocity 0 is how MIDI devices commonly report that a key was released, but MIDIController treats it as another press. A key mapped to TalkToggle therefore toggles when pressed and toggles back when released, and a play or stop key runs its command twice. Note mappings should run those commands on the press only. Volume mappings should keep reacting to velocity 0.

The decision in matches comes down to three comparisons: the high nibble of the status byte, the channel, and data[1] against mapping.data1. The comment above them says that the third byte is not compared, because a controller mapping has to fire for whatever value arrives. That is right for controllers, but note mappings go through the same return statement, and for a note the third byte is the velocity. MIDI defines a Note On with velocity 0 as a Note Off, and many devices send releases that way. As the code stands, the press and the release of one key both match.

Take a TalkToggle mapping on channel 1 with midiType 144 and data1 60. The press arrives as the bytes 0x90 0x3c 0x64 and the release as 0x90 0x3c 0x00. Today matches returns true for both, so the toggle ends where it began as soon as the finger lifts. With the new check, the press still returns true and the release returns false. For a command such as GlobalStop the second run is less visible, but it is just as unwanted, and for SlotPlay it could restart a slot when the key is let go.

I put the check in matches rather than in the loop that calls it, because the header describes matches as true when the mapping fires for the message. If the release were filtered elsewhere, that description would become false, and any other user of matches would get a different answer from the input thread. Ignoring a zero third byte for every message type would be shorter, but it would also drop a controller that reaches 0, which is a legitimate value. The check therefore looks only at messages whose status nibble is 0x9, and controller and program change mappings match as they do now.

Volume needs an exception. It takes a level from the message instead of being triggered by it, so velocity 0 is a value like any other, and someone may use a key as a momentary fader. A Volume mapping on note 60 returns true for 0x90 0x3c 0x00 today and still does afterwards. The other edge case is a Note On that ends before its velocity byte. It has no velocity to judge, so I require three bytes before calling a message a release, and a two-byte Note On keeps matching as it does now. The log lines that accompany a match probably disappear for ignored releases too, which is what I want, since no command runs.

A test should send the press and then the velocity 0 release to a TalkToggle mapping and expect one call. It should also pin that a Volume mapping still matches the release, that a controller mapping still matches value 0, and that a Note On with velocity 1 counts as a press. The note messages I know of in the existing tests use velocities 64 and 100, so they are unaffected; whether another test relies on velocity 0 triggering a command still has to be checked.

@@ -13,6 +13,27 @@
 {
     using namespace zentrel::model;
 
+    namespace
+    {
+        // MIDI defines a Note On with velocity 0 as a Note Off, and many devices report the release
+        // of a key that way. A message that ends before its velocity byte is not taken for one.
+        bool isReleaseSentAsNoteOn (const juce::MidiMessage& message)
+        {
+            if (message.getRawDataSize() < 3)
+                return false;
+
+            const auto* data = message.getRawData();
+            return (data[0] & 0xf0) == 0x90 && data[2] == 0;
+        }
+
+        // Volume takes its level from the message, so velocity 0 is a level like any other. The
+        // other commands are triggered by the press of a key alone.
+        bool firesOnRelease (int commandType)
+        {
+            return commandType == MIDICommandType::Volume;
+        }
+    }
+
     MIDIController::MIDIController() = default;
 
     MIDIController::~MIDIController()
@@ -134,8 +155,12 @@
             default:  return false;
         }
 
-        // The third byte is not compared: a controller mapping fires for whatever value arrives,
-        // which Volume relies on.
+        // Without this a key mapped to a toggle would switch on its press and back on its release.
+        if (isReleaseSentAsNoteOn (message) && ! firesOnRelease (mapping.commandType))
+            return false;
+
+        // Apart from that the third byte is not compared: a controller mapping fires for whatever
+        // value arrives, which Volume relies on.
         return highNibble == wantedNibble && channel == mapping.midiChannel && data[1] == mapping.data1;
     }
 
